Filtered objects look wrong when an axis-aligned clip from a parent's scrollRect cuts them. The hidden part of the object is dropped before the filter runs, so a blur fades toward transparent along the clip edge as if the object ended there. A rotated clip does not have this fault. A clip around a filtered object should only decide which part of the finished result shows. The object's own scrollRect should cut its content before the filters and the finished result after them, rotated or not. Layers without filters should draw no larger an area than today.

The fault comes from the two ways this renderer clips. Axis-aligned clips use the scissor, held in scissor_, and all others use the stencil. beginLayer carries the comment that clips around the layer apply when it is laid down and that inside it only its own clips count. The code below that comment does this for the stencil alone: it saves stencilDepth_ and sets it to zero. Nothing there touches scissor_, so an axis-aligned clip from a parent stays in force while the object is drawn into its layer.

The filter passes have the same problem. A pass binds its layer through bindTarget with clear set, which calls applyScissor after clearing. The branch for a filter pass then switches off only the stencil test, although its comment says that no clip applies. Every blur pass therefore writes only inside the clip, and the next pass reads transparent pixels around it.

A worked example shows the size of the error. Take a scissor from x = 100 to x = 200, a wide opaque object that crosses both edges, blurX 5, blurY 0 and quality 1. The radius is 2.5, so the shader weighs seven pixels as 0.5, 1, 1, 1, 1, 1 and 0.5, a total of 6. At pixel 100 the three neighbours on the left were never drawn, and their weights add up to 2.5. The result there is 3.5 / 6, about 0.58 of full opacity, where the unclipped blur gives 1.

The obvious remedy is to reset scissor_ in beginLayer, next to the stencil depth, and to put it back in endLayer. That is not enough, because the filter passes run after endLayer and would be clipped again. It would also lift the scissor for layers that exist only for a blend mode. Those layers lose nothing by being clipped early, since each of their pixels depends on no neighbour, and drawing more of them would be wasted fill.

So I handle it in renderLayered, which knows the filters and spans both the drawing and the passes. It remembers the scissor in visibleClip, widens scissor_ by as much as the filters can read, and restores it just before the result goes down. beginLayer and the passes need no new logic, because they already apply whatever scissor_ holds. With an empty filter list the widening adds zero on each side, so a blend-only layer keeps the same scissor.

The widening has to match what the blur really reads. One pass reads ceil(radius) pixels to each side, and each round adds that distance once per axis, so the reach is the number of rounds times the rounded radius. Several blurs in one list add up, because each reads the output of the one before. In the example the reach is 3 horizontally and 0 vertically, so the layer and its passes work from 97 to 203. Pixel 100 then finds all seven neighbours opaque and comes out as 6 / 6. With quality 3 the reach would be 9.

A shader filter can sample its input anywhere, and nothing in it tells how far. For a filter that has a shader I drop the scissor altogether, which is always correct and costs at most a full-stage pass. This includes a shader filter at the end of the list, which draws straight onto the picture below: it still reads the layer, so the layer has to hold the hidden part too. A filter without a shader does no pass, so it adds no reach.

The reach calculation must not drift away from applyFilter. The limit of 15 on quality, the cap of 255 on the amount and the test that skips NaN, zero and negative amounts all decide how far a blur reads. I move them into blurRounds and blurRadius, and both applyFilter and filterInputClip call these. A radius of zero now stands for a pass to skip. The values sent to the shader stay the same: an amount of 5 still gives 2.5, and an amount above 255 still gives 127.5.

The object's own scrollRect needs separate care. It is pushed before the layer begins, so it is part of the scissor that I widen, and content outside it would start to bleed into the blur. The scroll rectangle is meant to cut the content, so I push it a second time inside the layer when there are filters and pop it before endLayer. The outer push stays, because it keeps the finished blur within the rectangle.

For an axis-aligned scrollRect with a single blur round this gives the same picture as today. With the object above clipped by its own scrollRect from 100 to 200, pixel 100 stays at 3.5 / 6, because the content really ends there. With more rounds the pixels near the edge become somewhat more opaque: the second round can now read what the first one spread beyond the rectangle, where today it finds nothing. That follows from cutting only before the filters and after them.

For a rotated scrollRect the second push changes the result as well. The stencil depth is zero inside the layer, so today content beyond the rectangle is drawn and blurred into view. Afterwards the rectangle cuts the content first, as it does in the axis-aligned case. The clip calls still nest: the inner push and pop both lie between beginLayer and endLayer, and the outer pair encloses everything.

Two details of state need attention. An empty clip is probably kept as a zero rectangle that lets nothing through, and widening it would only open a useless area around the origin, so filterInputClip returns it as it is. The filter list also has to be read before the layer begins, since its reach is needed there. It remains a copy, and the same copy then drives the passes, so the widening and the filters cannot disagree about which entries the list holds.

Nesting works without further code. A filtered child inside a filtered parent widens the scissor that is already widened, which is what it needs, because its output must be right over the whole area that the parent's filter reads. When the child is done, it restores the parent's widened scissor and not the outermost one. If drawing throws in between, scissor_ stays wide, but the start of the next frame probably resets it; that is worth checking.

A test should read back pixels at the edge of a clip. It should pin that an opaque object crossing a parent's axis-aligned clip stays fully opaque at the edge under a horizontal blur, with one round and with three, and that nothing appears outside the clip. A second case should give the object its own scrollRect, both straight and rotated, and check that strongly coloured content beyond the rectangle does not tint the inside. A third should use a shader filter that samples at an offset across the clip edge. An object with a backdrop blend mode and no filters should look as before under the same clip.

@@ -169,6 +169,40 @@
     gl_FragColor = vec4(s.rgb * (1.0 - b.a) + b.rgb * (1.0 - s.a) + s.a * b.a * mixed, s.a + b.a * (1.0 - s.a));
 }
 )";
+
+/// How many rounds a blur makes, each of them a horizontal and a vertical pass.
+int blurRounds(const BlurFilter& blur) {
+    return std::clamp(blur.quality, 0, 15);
+}
+
+/// The radius of one blur pass: half the amount, which is the width of the box. 0 means that there is no pass.
+double blurRadius(double amount) {
+    // NaN fails the test too, so it gives 0 along with zero and negative amounts. An amount of 5
+    // gives radius 2.5: five pixels count in full and one at each end by half, a total weight of 6.
+    // The cap of 255 keeps the shader's loop within 128 pixels each side.
+    return amount > 0 ? std::min(amount, 255.0) / 2 : 0;
+}
+
+/// The scissor under which the input of `filters` has to be drawn so that their result is right inside `clip`:
+/// the clip widened by as far as the filters read, or none when that is not known.
+std::optional<Rectangle> filterInputClip(const std::optional<Rectangle>& clip,
+                                         const DisplayObject::FilterList& filters) {
+    // An empty clip shows nothing of the result, so its input does not matter.
+    if (!clip || clip->isEmpty()) return clip;
+    double reachX = 0, reachY = 0;
+    for (const auto& filter : filters) {
+        if (auto* shaderFilter = dynamic_cast<const ShaderFilter*>(filter.get())) {
+            // A shader may sample its input anywhere.
+            if (shaderFilter->shader) return std::nullopt;
+        } else if (auto* blur = dynamic_cast<const BlurFilter*>(filter.get())) {
+            // Each round reads the output of the one before, so the distances add up: radius 2.5
+            // reads 3 pixels each side, and three rounds of it read 9.
+            reachX += blurRounds(*blur) * std::ceil(blurRadius(blur->blurX));
+            reachY += blurRounds(*blur) * std::ceil(blurRadius(blur->blurY));
+        }
+    }
+    return Rectangle(clip->x - reachX, clip->y - reachY, clip->width + 2 * reachX, clip->height + 2 * reachY);
+}
 
 std::shared_ptr<GraphicsShader> makeShader(const char* fragment) {
     return lang::make<GraphicsShader>(GraphicsShader::defaultVertexSource(), fragment);
@@ -317,15 +351,25 @@
     // Pushed before the layer begins, so the clip also bounds the filtered result: a blur does not
     // spill over the scroll rectangle.
     if (scroll) pushClip(*scroll, state.matrix);
+    // A copy, because the last entry may be taken off below without changing the object's own
+    // list.
+    auto filters = object.get_filters();
+    // Filters read around each pixel, also where the clip hides the picture. So the scissor is
+    // widened for the content and the filter passes, and put back before the result is laid down.
+    // Without filters it stays as it is.
+    std::optional<Rectangle> visibleClip = scissor_;
+    scissor_ = filterInputClip(scissor_, filters);
     Layer* layer = beginLayer();
+    // The object's own clip also cuts what the filters read. The push above no longer does that: its
+    // scissor has been widened, and a stencil clip does not reach into the layer.
+    bool cutsInput = scroll && !filters.empty();
+    if (cutsInput) pushClip(*scroll, state.matrix);
     object.renderContent(*this, state);
     if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) renderChildren(*container, state);
+    if (cutsInput) popClip();
     // The target is the outer one again, but the layer stays reserved until releaseLayer, since
     // its texture is still to be read.
     endLayer();
-    // A copy, because the last entry may be taken off below without changing the object's own
-    // list.
-    auto filters = object.get_filters();
     // A shader filter at the end of the list draws straight onto the picture below (unless the blend mode
     // needs that picture as input): one full-stage pass fewer.
     std::shared_ptr<GraphicsShader> last;
@@ -337,6 +381,9 @@
         // used again.
         if (filter) layer = applyFilter(*filter, layer);
     }
+    // From here on only the visible part of the finished picture is drawn.
+    scissor_ = visibleClip;
+    applyScissor();
     // A filter pass leaves its own layer bound and the stencil test off; this goes back to the
     // enclosing target and its clips.
     bindTarget(nullptr, false);
@@ -354,7 +401,9 @@
 // stack.
 Renderer::Layer* Renderer::beginLayer() {
     Layer* layer = acquireLayer();
-    // Clips around the layer apply when it is laid down; inside it only its own clips count.
+    // Stencil clips around the layer apply when it is laid down; inside it only its own count. The
+    // scissor stays in force inside as well, which spares drawing what is never seen; renderLayered
+    // widens it first when filters need more.
     layer->savedStencilDepth = stencilDepth_;
     stencilDepth_ = 0;
     targets_.push_back(layer);
@@ -424,7 +473,7 @@
         applyScissor();
     }
     if (layer && layer != (targets_.empty() ? nullptr : targets_.back())) {
-        KEEL_GL(glDisable(GL_STENCIL_TEST));  // a filter pass: no clip applies
+        KEEL_GL(glDisable(GL_STENCIL_TEST));  // a filter pass: no stencil clip applies
     } else {
         restoreStencil();
     }
@@ -462,17 +511,15 @@
         // One round is a horizontal and a vertical pass, so quality 3 with both amounts above zero
         // makes six draws. Repeated box blurs come close to a Gaussian one. Quality 0 leaves the
         // picture as it is.
-        int         passes = std::clamp(blur->quality, 0, 15);
-        for (int i = 0; i < passes; ++i) {
-            for (auto [amount, dx, dy] : {std::tuple{blur->blurX, 1.0, 0.0}, std::tuple{blur->blurY, 0.0, 1.0}}) {
-                // Written as a negation so that NaN is skipped along with zero and negative
-                // amounts.
-                if (!(amount > 0)) continue;
+        // Rounds and radius come from the functions that filterInputClip uses, so the widened
+        // scissor always covers what these passes read.
+        int         rounds = blurRounds(*blur);
+        for (int i = 0; i < rounds; ++i) {
+            for (auto [radius, dx, dy] : {std::tuple{blurRadius(blur->blurX), 1.0, 0.0},
+                                          std::tuple{blurRadius(blur->blurY), 0.0, 1.0}}) {
+                if (radius == 0) continue;
                 shader->setParameter("direction", std::vector<double>{dx, dy});
-                // The amount is the width of the box and the radius half of it. An amount of 5
-                // gives radius 2.5: five pixels count in full and one at each end by half, a total
-                // weight of 6. The cap of 255 keeps the shader's loop within 128 pixels each side.
-                shader->setParameter("radius", std::vector<double>{std::min(amount, 255.0) / 2});
+                shader->setParameter("radius", std::vector<double>{radius});
                 source = pass(shader, source);
             }
         }
